The thin-strip batch test is meant to prove that each output shows its photo and is never blank. Today a solid black or dark grey file passes, and so does a file showing the other photo. Make the test fail in those cases.

The test crops a red photo (200, 30, 30) and a blue photo (30, 30, 200) into 3000 x 100 strips. For each written file it checks the size and then one property of the pixel at (1500, 50): the smallest of its three channels must be below 100. That rules out white, but it says nothing about which colour is there, although the test's own comment promises that the output shows the photo and is never a blank file.

The values show the gap. The red photo's pixel has a smallest channel of 30 and passes, as it should. A black pixel (0, 0, 0) has a smallest channel of 0, and a dark grey one (90, 90, 90) has 90, so both pass as well. Exchanging the two photos also goes unnoticed, because both have a smallest channel of 30. A renderer that lost the photo and left a zeroed buffer would therefore satisfy the test.

I keep the existing check and add one on the difference between red and blue. It is 170 for the red photo, -170 for the blue one and 0 for any neutral colour. With a tolerance of 70 around the photo's own difference, black and grey miss by 170 and an exchanged photo misses by 340. I prefer this to comparing all three channels closely, because the crop is thinner than a source pixel and the middle may probably carry a little white background. A white share small enough to pass the existing check still leaves a difference of about 117, which is inside the tolerance. JPEG rounding on solid colours should be far smaller than that margin.

The expected colour cannot be tied to the file number alone. An import orders the album by orientation, so the square photo and the wide one need not keep the order in which the test writes them. Since photo n is assigned to position n, I look the colour up through the file name in `state.Photos[n]`. Naming the two colours once keeps the source pictures and the expectation in step.

@@ -295,8 +295,9 @@
 // Photos so small that the crop of a long strip is thinner than one of their pixels: the output shows the
 // photo (never a blank file), and the enlargement is what it is, so the summary names it.
 TEST_F(Batch, ACropThinnerThanAPixelStillShowsThePhoto) {
-    importAlbum({{QStringLiteral("tiny.jpg"), test::solidImage(8, 8, qRgb(200, 30, 30))},
-                 {QStringLiteral("wide.jpg"), test::solidImage(30, 10, qRgb(30, 30, 200))}});
+    const QRgb tinyColour = qRgb(200, 30, 30), wideColour = qRgb(30, 30, 200);
+    importAlbum({{QStringLiteral("tiny.jpg"), test::solidImage(8, 8, tinyColour)},
+                 {QStringLiteral("wide.jpg"), test::solidImage(30, 10, wideColour)}});
     addTemplate(QStringLiteral("Strip"), {{'A', 1, 3000, 100, 2}});
     for (int n = 0; n < 2; ++n)
         assignPhoto(state, n, 0, 0, n, 3000, 100);
@@ -306,11 +307,19 @@
         EXPECT_GT(e.factor, 99.0) << e.position.toStdString();
     ui.answers = {Answer::Ok, Answer::Yes};
     ASSERT_EQ(CLIP_BEGIN(state, ui), 1);
-    for (const char* name : {"A1.jpg", "A2.jpg"}) {
-        const QImage written(out(QStringLiteral("Strip/") + QString::fromLatin1(name)));
-        ASSERT_EQ(written.size(), QSize(3000, 100)) << name;
+    for (int n = 0; n < 2; ++n) {
+        const QString name = QStringLiteral("A%1.jpg").arg(n + 1);
+        const QImage written(out(QStringLiteral("Strip/") + name));
+        ASSERT_EQ(written.size(), QSize(3000, 100)) << name.toStdString();
         const QColor middle = written.pixelColor(1500, 50);
-        EXPECT_LT(std::min({middle.red(), middle.green(), middle.blue()}), 100) << name; // not white
+        EXPECT_LT(std::min({middle.red(), middle.green(), middle.blue()}), 100)
+            << name.toStdString(); // not white
+        // Nor black, grey or the other photo: red minus blue is 170 for one photo, -170 for the other
+        // and 0 for any neutral colour. The album order depends on orientation, so the photo's colour
+        // is looked up by its file name.
+        const bool tiny = state.Photos[n].fileName == QStringLiteral("tiny.jpg");
+        const QRgb photo = tiny ? tinyColour : wideColour;
+        EXPECT_NEAR(middle.red() - middle.blue(), qRed(photo) - qBlue(photo), 70) << name.toStdString();
     }
 }
 
